In the item command tests, `Select` silently passes over a name that no record has, and `Run` silently sends a command that the view has no handler for. A misspelt page name, or the name of a hidden member of a stack, therefore leaves an empty selection, and a check that expects a refusal still holds for the wrong reason. Both helpers should fail the test at that point and say which name or command was at fault. The slide show check of the print test should select its records with the same certainty. Correct tests must keep passing.

`Select` clears the current control, walks the view's file collection and selects each record whose file name is among the names it was given. It never compares the two sides afterwards. Its own comment admits that a name without a record is passed over without a failure. `Run` has the same habit: it calls `mfOnCmdMsg` with `Code::Command` and discards the answer, and its comment leaves it to the caller to check the effect.

This matters most where a test expects something not to happen. An item command that is refused because two documents are selected is usually also refused because none is selected. A typing error in a name therefore does not turn such a check red. It changes what the check is about, and the test goes on passing without covering the case in its title.

Take a folder with page-1.jpg and page-2.jpg, and a call of `Select` with page-2.jpg and page-9.jpg. At present page-2.jpg is selected, page-9.jpg finds nothing, and the helper returns as if both had been found. With the change page-2.jpg is still selected, but the test gets a failure that prints the list of leftover names, which is page-9.jpg alone. The reader sees the mistake at the selection and not in a later, unrelated check.

Stacks make the error easier to commit. A combination goes by the name of its shown member, so with page-2.jpg and page-3.jpg combined in that order, page-2.jpg selects the stack and page-3.jpg selects nothing. Both files lie in the folder, so a test author can reasonably believe that either name works. Today the second name gives an empty selection without a word. After the change it is reported like any other name that no record has.

For the report I keep a copy of the requested names and take a name out of it whenever a record with that name is selected. What remains at the end is exactly the set to complain about. I still look each record's name up in the full list and not in the shrinking copy. If two records ever shared a name, both would be selected as they are now, and the bookkeeping would not change the selection itself.

I also compare the number of items the control reports as selected with the number of records that `Select` asked it to select. The leftover names only show that the file collection had the records. They say nothing about whether the control took the selection. `MfSelectedItems` reads the selection and leaves it as it was, so the comparison does not disturb what the test does next. An empty list of names remains valid: nothing is left over, and zero equals zero.

The failures are nonfatal. `Select` and `Run` are ordinary static functions, so a fatal assertion would return from the helper alone and the test body would go on anyway. An `EXPECT` states the mistake and lets the remaining checks report what they see. Returning a `bool` for each caller to assert is the other obvious route, but it would leave the forgetting exactly where it is today, in the calls.

For `Run` there are two ways to learn whether the view takes a command. One is to look at the answer of the `Command` call itself. The other is to ask first with `Code::HasHandler`, which by the declaration of `QRVKMACmdTarget` only answers whether a command handler exists. I choose the question. Some of these tests make a handler stop early or end in an error box, and what the view answers in those cases probably depends on its error handling, which these tests do not mean to fix.

As an example, the id 0 is used for separators in the menu tables and stands for no command. `Run` with 0 currently calls `mfOnCmdMsg`, nothing happens, and the test continues. With the change the question is answered with false, and the test fails with the text "the view has no handler for command 0". For a command the view knows, such as `kViewList`, the question is answered with true and the command is then sent as before.

I keep sending the command after a failed question. Skipping it would add a second path through the helper for no gain, since a command without a handler has no effect anyway. The existing requirement on callers also stays: having a handler does not prove that the handler did the right thing, so each test must still check the effect it expects. The comment on `Run` has to say this in its new form.

The loop at the end of the print test builds its own selection from item ids and bypasses `Select`. It expects the slide show to be enabled for the combination and disabled for a plain document. For the plain document an empty selection would probably satisfy it too. Selecting by `mfGetFileName` through the helper gives this loop the same verification and removes the id handling. The combination's name is that of its shown member, which differs from the name of the single document, so still one record is selected each time.

The helpers now have behaviour worth pinning down, and an expected failure needs a special check. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when its statement produces exactly one nonfatal failure containing the given text. That is why `Select` must not report one missing name twice. With page-9.jpg missing, the count comparison still holds, because only records that were found are counted, so there is one failure and not two.

The new cases cover each side. One asks for a real and an invented name, expects the invented one in the failure, and checks that the real page is nevertheless selected; it also asks for no names at all. A second goes through both display modes with a stack, where the shown page gives one selected item, and the hidden member gives a failure and an empty selection. Both modes are worth trying because `Select` works on whichever control is current.

The third new case deals with commands. It sets the thumbnail mode, runs id 0 and expects the failure and an unchanged mode. It then asks for the handler of `kViewList` directly and checks that the question alone does not switch the mode, and finally runs the command and expects the list. The existing tests should go on passing, because the names they select exist in their folders and their commands are probably all handled by the view itself, given the effects they go on to check.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <sys/time.h>
 
 #include <map>
@@ -64,8 +66,12 @@
     }
     static void Run(QRVKMAThumbnailView* view, UINT id)
     {
-        // The handler's answer is not looked at: a command that nobody takes passes silently, so
-        // the caller must check the effect it expects.
+        // The view is asked first, which runs nothing: a command it has no handler for would
+        // otherwise pass silently, and a test that expects no effect would hold for the wrong
+        // reason. What the handler does is not judged here, so the caller must still check the
+        // effect it expects.
+        EXPECT_TRUE(view->mfOnCmdMsg(id, QRVKMACmdTarget::Code::HasHandler, nullptr))
+            << "the view has no handler for command " << id;
         view->mfOnCmdMsg(id, QRVKMACmdTarget::Code::Command, nullptr);
     }
     // The names of a control's items, in display order.
@@ -212,20 +218,28 @@
     {
         QRVKMAILVControlBase& control = view->mfGetCurrentControl();
         // Cleared first, so the selection afterwards is exactly the records named. Only the
-        // current control is touched, and a name without a record is passed over without a
-        // failure.
+        // current control is touched.
         control.SelectAll(VARIANT_FALSE);
+        // The names not met yet. What is left at the end has no record and fails the test, since a
+        // command refused for an empty selection looks like one refused by its rule.
+        std::vector<std::string> missing = names;
+        size_t selected = 0;
         for (MCObIterator it(view->mfGetFileCollection()); !it.mfIsOver(); it.mfNext()) {
             auto* record = static_cast<QRVKDI_T_File*>(it.mfGetObject());
+            const std::string name = record->mfGetFileName().str();
             // A combination goes by the name of its shown member, so naming that page selects the
-            // whole stack. The names of its other members find nothing.
-            if (std::find(names.begin(), names.end(), record->mfGetFileName().str()) != names.end()) {
+            // whole stack. The names of its other members find nothing and count as missing.
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
                 int32_t id1 = 0;
                 double id2 = 0;
                 record->mfGetItemId(id1, id2);
                 control.SelectItem(id1, id2, VARIANT_TRUE);
+                std::erase(missing, name);
+                ++selected;
             }
         }
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "no record of the view has these names";
+        EXPECT_EQ(MfSelectedItems(control).size(), selected) << "the control did not take the selection";
     }
 };
 
@@ -292,6 +306,36 @@
     EXPECT_TRUE(enabled(QRVKMACmd::kFileOpen));
     EXPECT_TRUE(enabled(QRVKMACmd::kEditRename));
     EXPECT_FALSE(enabled(32793)) << "a slide show needs a combination";
+}
+
+// A mistake in a test must not pass for a refusal of the program: the helper names what it could not
+// select, and the test fails there.
+TEST_F(ViewItemCommands, SelectingANameWithoutARecordFailsAndStillSelectsTheOthers)
+{
+    QRVKMAThumbnailView* view = Open(MakeFolder(2));
+    ASSERT_NE(view, nullptr);
+    // Exactly one failure is demanded, so the missing name may not be reported twice.
+    EXPECT_NONFATAL_FAILURE(Select(view, {"page-2.jpg", "page-9.jpg"}), "page-9.jpg");
+    EXPECT_EQ(Names(view, view->mfGetCurrentControl(), true), std::vector<std::string>{"page-2.jpg"});
+    // Asking for nothing is no mistake and clears the selection.
+    Select(view, {});
+    EXPECT_TRUE(MfSelectedItems(view->mfGetCurrentControl()).empty());
+}
+
+TEST_F(ViewItemCommands, RunningACommandWithoutAHandlerFails)
+{
+    QRVKMAThumbnailView* view = Open(MakeFolder(1));
+    ASSERT_NE(view, nullptr);
+    Run(view, QRVKMACmd::kViewThumbnail);
+    ASSERT_EQ(view->mfGetMode(), QRVKMAThumbnailView::kModeThumbnail);
+    // No command has the id 0, which stands for a separator in the menu tables.
+    EXPECT_NONFATAL_FAILURE(Run(view, 0), "no handler for command 0");
+    EXPECT_EQ(view->mfGetMode(), QRVKMAThumbnailView::kModeThumbnail);
+    // The question that Run asks first must not run the command itself.
+    EXPECT_TRUE(view->mfOnCmdMsg(QRVKMACmd::kViewList, QRVKMACmdTarget::Code::HasHandler, nullptr));
+    EXPECT_EQ(view->mfGetMode(), QRVKMAThumbnailView::kModeThumbnail);
+    Run(view, QRVKMACmd::kViewList);
+    EXPECT_EQ(view->mfGetMode(), QRVKMAThumbnailView::kModeList);
 }
 
 TEST_F(ViewItemCommands, DocumentsDroppedFromAnotherWindowMoveWithTheirRows)
@@ -477,13 +521,10 @@
     view->mfGetCurrentControl().SelectAll(VARIANT_FALSE);
     for (MCObIterator it(view->mfGetFileCollection()); !it.mfIsOver(); it.mfNext()) {
         auto* record = static_cast<QRVKDI_T_File*>(it.mfGetObject());
-        int32_t id1 = 0;
-        double id2 = 0;
-        record->mfGetItemId(id1, id2);
         // Items are selected one at a time, because the slide show's rule is checked for a single
-        // selected record.
-        view->mfGetCurrentControl().SelectAll(VARIANT_FALSE);
-        view->mfGetCurrentControl().SelectItem(id1, id2, VARIANT_TRUE);
+        // selected record. Select makes sure that the record is selected, so the refusal for the
+        // plain document cannot come from an empty selection.
+        Select(view, {record->mfGetFileName().str()});
         EXPECT_EQ(Enabled(view, QRVKMACmd::kSlideShow), dynamic_cast<QRVKDI_T_FileVC*>(record) != nullptr);
     }
 }
@@ -653,6 +694,24 @@
         view->mfUpdateStatusLine();
         EXPECT_EQ(view->mfGetStatusLine()->text().toStdString(),
                   (folder.ToQString() + "page-2.jpg").toStdString());
+    }
+}
+
+TEST_F(ViewItemCommands, AStackIsSelectedByItsShownPageAndNotByAHiddenMember)
+{
+    const CString folder = MakeFolder(3);
+    Combine(folder, {"page-2.jpg", "page-3.jpg"});
+    QRVKMAThumbnailView* view = Open(folder);
+    ASSERT_NE(view, nullptr);
+    // Select works on the current control, so each mode tries another one.
+    for (const UINT mode : {QRVKMACmd::kViewThumbnail, QRVKMACmd::kViewList}) {
+        SCOPED_TRACE(mode);
+        Run(view, mode);
+        Select(view, {"page-2.jpg"});
+        EXPECT_EQ(MfSelectedItems(view->mfGetCurrentControl()).size(), 1u);
+        // The file of page-3 is in the folder, but no item goes by its name.
+        EXPECT_NONFATAL_FAILURE(Select(view, {"page-3.jpg"}), "page-3.jpg");
+        EXPECT_TRUE(MfSelectedItems(view->mfGetCurrentControl()).empty());
     }
 }
 
